WillPlusSc cannot say in advance how much will a country is about to receive. For "Quest", any action other than "Give" leaves the base figure in DemandingWillV, although the payout is that figure times a win factor and the title multiplier. For "Auto", the context's WillV is raised whatever the action is.

Accept a "Forecast" action that leaves in DemandingWillV the amount "Give" would credit, and that changes neither the player's will nor the context's WillV. This lets a caller show or weigh the income before taking it. Results for the other actions must stay as they are.

WillPlusSc reduces its action argument to one flag, give, which is true for "Give" and false for any other text. With the flag off, the routine is meant to work out a figure and leave it in c.DemandingWillV without paying it. That holds for "TurnEnd" and "War", where the figure computed is the very amount added to g.WillV. It does not hold for "Quest" and "Auto", each for its own reason, so a caller has no dependable way to ask what a payment will be before making it.

In the "Quest" branch, c.DemandingWillV is a base figure. The amount credited is that base times 5 or 3 when QuestWinKey is 1, or times 2 otherwise, and then times m, which the titles double. Take the player with one land, no title, and a quest that has QuestID other than 1 and qk other than 2. The base is ceil(30 + 0) = 30, and a win credits 3 * 30 * 1 = 90. Under the present lines any action but "Give" reports 30. With "Forecast", DemandingWillV is 90 and g.WillV is untouched. If the player holds "the King" as well, m is 2 and the forecast is 180.

The "Auto" branch never looks at give at all. It adds three amounts to c.WillV, adds B when the result is still below 3 * B, and reports the difference. Take n = 1, m = 2, a starting c.WillV of 500 and B = 100. The three amounts are 100, 100 and 30, so c.WillV becomes 730. That is not below 300, so DemandingWillV is 230. Today c.WillV ends at 730 whichever action is passed. With "Forecast" the report is the same 230 and c.WillV stays at 500.

The obvious shortcut is to make every action other than "Give" behave as a forecast, but that would change results callers can already get. The tests use the "View" action, and the quest base figure may well be what a board displays. A non-"Give" caller of "Auto" might also rely on c.WillV moving. A separate action name leaves those paths alone, and because the action is already a string, the signature does not need to change.

I want "Give" and "Forecast" to share one calculation, because a second copy of the quest factors or the three "Auto" amounts would drift apart sooner or later. I therefore move the quest payout into QuestWill and the "Auto" sum into AutoWill, both local to this file. The branches then only decide where the result goes. The order of additions inside AutoWill is the one the branch uses now, so the credited amounts do not shift through rounding.

The threshold test on B needs care. It compares the running total, not the gain, so the forecast has to start from the context's real c.WillV. With the same n and m but a starting value of 0, the total reaches 230, which is below 300, so B is added and the answer is 330 rather than 230. AutoWill takes the starting will as an argument and returns the new total, which keeps this dependence intact. The caller must have c.WillV loaded before it asks, just as it must before "Give".

A quest forecast likewise follows QuestWinKey as it stands at the moment of the call. If the quest is still undecided, the answer is whatever "Give" would pay at that moment, which is the meaning I want. "TurnEnd" and "War" need no new code, since a false give already leaves g.WillV alone and their figure is the credited amount. A kind the routine does not know leaves DemandingWillV as it was, for "Forecast" as for the rest.

A test should run "Forecast" and then "Give" on equal state for each of the four kinds, and check that the forecast equals the change in g.WillV, or in c.WillV for "Auto". It should also check that the forecast call moves neither value. The quest cases should cover a win, a loss and a title. One "Auto" case should fall on each side of the 3 * B threshold. A "View" call on a won quest should still report the base figure.

@@ -9,6 +9,33 @@
 
 namespace econ {
 
+namespace {
+
+// What a quest of kind QK pays for the base figure BASE and the multiplier M,
+// by the quest result as it stands.
+double QuestWill(const Global& g, double base, int qk, double m) {
+  if (g.Quests.QuestWinKey == 1) return (qk == 2 ? 5 : 3) * base * m;
+  return 2 * base * m;
+}
+
+// The will a country holding WILL has after its "Auto" income, for N lands,
+// P115 = (N - 1)^1.15 and the multiplier M. The era's extra goes only to a
+// country still short of three times that extra.
+double AutoWill(Global& g, double will, double n, double p115, double m) {
+  will += std::ceil(100 + 10 * (n - 1) * m);
+  will += std::ceil((50 + 10 * p115) * n * m);
+  will += std::ceil(30 + 10 * p115);
+  const double B = At(g.Economy.AIWillPlusL, EconomyTables(g).era(g.HighPeriodV), 0);
+  if (will < 3 * B) will += B;
+  return will;
+}
+
+}  // namespace
+
+// Leaves the figure of KIND in c.DemandingWillV. ACTION "Give" also credits
+// the will; "Forecast" credits nothing and leaves the amount "Give" would
+// credit. Any other action leaves the base figure of a "Quest", and still
+// raises c.WillV for "Auto".
 void WillPlusSc(Global& g, EconomyContext& c, std::string_view kind, std::string_view action,
                 std::string_view country) {
   const int row = FindCountryRow(g, country);
@@ -23,6 +50,7 @@
     if (econ::HasTitle(g, econ::kTitleGreat)) m *= 2;
   }
   const bool give = action == "Give";
+  const bool forecast = action == "Forecast";
   const double p115 = std::pow(n - 1, 1.15);
   if (kind == "TurnEnd") {
     c.DemandingWillV = std::ceil(100 + 10 * (n - 1) * m);
@@ -32,23 +60,16 @@
     const int qk = At(t.questKind, c.QuestID, -1);
     const double q = (c.QuestID == 1 || qk == 2) ? 0.1 : 1;
     c.DemandingWillV = std::ceil((30 + 10 * p115) * q);
-    if (give) {
-      if (g.Quests.QuestWinKey == 1)
-        g.WillV += (qk == 2 ? 5 : 3) * c.DemandingWillV * m;
-      else
-        g.WillV += 2 * c.DemandingWillV * m;
-    }
+    const double paid = QuestWill(g, c.DemandingWillV, qk, m);
+    if (give) g.WillV += paid;
+    if (forecast) c.DemandingWillV = paid;
   } else if (kind == "War") {
     c.DemandingWillV = std::ceil(50 + 10 * p115 * m);
     if (give) g.WillV += c.DemandingWillV;
   } else if (kind == "Auto") {
-    const double before = c.WillV;
-    c.WillV += std::ceil(100 + 10 * (n - 1) * m);
-    c.WillV += std::ceil((50 + 10 * p115) * n * m);
-    c.WillV += std::ceil(30 + 10 * p115);
-    const double B = At(g.Economy.AIWillPlusL, EconomyTables(g).era(g.HighPeriodV), 0);
-    if (c.WillV < 3 * B) c.WillV += B;
-    c.DemandingWillV = c.WillV - before;
+    const double after = AutoWill(g, c.WillV, n, p115, m);
+    c.DemandingWillV = after - c.WillV;
+    if (!forecast) c.WillV = after;
   }
 }
 
